The settings tests check what happens to props after its node has been dropped for the network device only, and there only for a read. The CAN and date/time resources promise the same behaviour, and a write that arrives late matters more than a read because it would change the box. Please cover all three resources, for reads and writes on a released node. Also cover a node that is dropped while the platform is still handling a call from props: that call should finish normally, and the node should be gone afterwards. Existing checks stay.

The test PropsOfReleasedNodeFailsCleanly creates one NetworkDevice, takes its props child, resets the node and expects a Get on props to throw remoteitf::NotFound. It then checks that ethernet_devices is empty. That is one resource and one operation. CanDevice and DateTime do not appear in it, and neither does Set.

Set is the more interesting half. A late read can only produce a strange answer, while a late write would leave a pending configuration or move the clock. If props of can0 reached a destroyed resource on a Set, the present test would still pass, because it never creates a can0 node.

As far as I know the program, the three resources build props through the same helper, which goes through a ResourceLink: a weak reference that is locked for each operation and throws NotFound when the resource is gone. The same link promises that whoever gets the resource holds it for the whole call. So there are two rules to pin down, one for a node released before the call and one for a node released during it. The second has no test among the lines I am changing.

For the first rule I want the same body to run for each resource. CreateChecksNameThenPlatform already has a local table of factories with the text for an empty name, and PropsNodeOfEveryResource builds its own list of the three nodes. A third copy in the release test would mean three places to extend when a fourth settings resource arrives. I therefore move the table to namespace scope as kResourceKinds and let the tests that cover all three resources loop over it.

The local Factory type returns void, which is enough for testing exceptions but useless for anything that needs the node. In the shared table, create returns remoteitf::IResource::Ptr. Each Create is a static function with a matching signature whose result converts to that pointer, so its address can be stored directly and the small lambdas disappear. I also add one request per resource that the double accepts: type dhcp, bitrate 125000 and time 12:00:00. The double refuses a bitrate of 0 and a clock setting with both halves empty, so an empty request would not do.

In CreateChecksNameThenPlatform only the source of the cases changes. The trace now shows the id, such as can0, instead of the kind, such as can, and the expected messages are the same three strings. In PropsNodeOfEveryResource the node is created at the top of each round instead of in a list before the loop, and its assertions remain as they are.

The release test also has to show that the node really is gone. Resetting a shared pointer only drops the test's own reference. If props held a strong reference, a Get would simply succeed, and the failure would say that NotFound was not thrown without saying why. A std::weak_ptr taken before the reset and checked with expired() names the cause directly.

After that, Get and Set must both throw NotFound, and the output parameter must still have type NONE, which shows that no answer was prepared before the missing node was noticed. Add and Delete should still throw NotImplemented, since they are not offered and have no need of the resource. After the loop, all four recordings of the double must be empty. The check on ethernet_devices is therefore kept and joined by applied, bitrates and clock_settings.

For the second rule, the node has to disappear at a known moment inside a call. I could start a thread and try to hit the window, but the double has no lock, and a test that depends on timing proves little when it passes. The platform call itself is a better point: it happens in the middle of the operation, on the same thread, on every run. So I derive InterruptedPlatform from FakePlatform. It runs a callback at the start of each settings call and then lets the base class record and answer.

The callback comes before the base call on purpose. FakePlatform throws from GetEthernetSettings when ethernet_throws is set, so a callback placed afterwards would never run in that case. With the callback first, the node is dropped whether the platform answers or throws. The default is an empty lambda, so a test that does not set it gets the ordinary double.

Take can0 with bitrate 125000 as an example. In the present release test this input does not occur at all. With the new test, Call on props enters ApplyCanbusSettings, the callback resets the test's reference, and the weak pointer must still be alive because the running call holds the resource. The answer is the usual status with kSuccess, and one write is recorded. Once the call has returned, the weak pointer must be expired. A second Set with the same request then throws NotFound, and the count of writes stays at 1.

The network read gets a test of its own because it is the one read here that I can interrupt through the double. The date/time GET answers from the clock, and a CAN GET without parameters only says that reading is not implemented. With a platform that answers, the last pair must be gateway with 10.0.0.1. With a platform that throws, the text must be "Network settings for eth0 could not be obtained!". The second case is worth having because the device's name is probably read from the resource after the platform call has failed, and by then only the running call keeps that resource alive.

If a resource ever captured a raw this in its props operations, these tests would read freed memory rather than fail with a tidy message. The weak pointer checks help there: alive during the call and expired after it are both plain booleans that do not touch the resource. An address sanitizer build would catch the rest.

Nothing outside the tests has to change. The new class needs std::map in its override, and the weak pointers need the memory header, so I include both directly instead of relying on the support header. The comment at the top of the file lists what is covered, and I extend it to mention the release of a node so that the list stays complete.

@@ -1,9 +1,11 @@
-// The settings resources against a platform double: argument handling, parameter
-// parsing and the answers. The real platform is used in SettingsBoardTest.cpp.
+// The settings resources against a platform double: argument handling, parameter parsing, the
+// answers and the release of a node. The real platform is used in SettingsBoardTest.cpp.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
   return "<no exception>";
 }
 
+// One settings resource, for the tests of what all of them have in common.
+struct ResourceKind {
+  std::string id;
+  std::function<remoteitf::IResource::Ptr(std::string, platform::IPlatform::Ptr)> create;
+  std::string empty_name_message;
+  KeyValues accepted_write;  // parameters of a Set that the double accepts
+};
+
+const ResourceKind kResourceKinds[] = {
+    {"eth0", &NetworkDevice::Create, "Name of network device resource cannot be empty", {{"type", "dhcp"}}},
+    {"can0", &CanDevice::Create, "Name of CAN device resource cannot be empty", {{"bitrate", "125000"}}},
+    {"datetime", &DateTime::Create, "Name of Datetime setting resource cannot be empty", {{"time", "12:00:00"}}},
+};
+
+// Runs during_call at the start of each settings call, while the operation that made the call is
+// still under way. It comes before the double's own work, so it also runs when the double throws.
+class InterruptedPlatform : public FakePlatform {
+ public:
+  bool GetEthernetSettings(std::string device, std::map<std::string, std::string>& settings) override {
+    during_call();
+    return FakePlatform::GetEthernetSettings(device, settings);
+  }
+  bool ApplyCanbusSettings(unsigned int bitrate) override {
+    during_call();
+    return FakePlatform::ApplyCanbusSettings(bitrate);
+  }
+  bool ApplyEthernetSettings(std::string type, std::string ip, std::string subnet, std::string gateway,
+                             std::string broadcast) override {
+    during_call();
+    return FakePlatform::ApplyEthernetSettings(type, ip, subnet, gateway, broadcast);
+  }
+  bool ApplyDateTimeSettings(std::string date, std::string time) override {
+    during_call();
+    return FakePlatform::ApplyDateTimeSettings(date, time);
+  }
+
+  std::function<void()> during_call = [] {};
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so the recordings start empty and the switches
 // have their defaults. Tests change this platform after creating the resources that share it.
 class SettingsResourceTest : public ::testing::Test {
@@ -45,22 +86,8 @@
 };
 
 TEST_F(SettingsResourceTest, CreateChecksNameThenPlatform) {
-  using Factory = std::function<void(std::string, platform::IPlatform::Ptr)>;
-  struct Case {
-    std::string kind;
-    Factory create;
-    std::string empty_name_message;
-  };
-  const Case cases[] = {
-      {"network", [](std::string n, platform::IPlatform::Ptr p) { NetworkDevice::Create(n, p); },
-       "Name of network device resource cannot be empty"},
-      {"can", [](std::string n, platform::IPlatform::Ptr p) { CanDevice::Create(n, p); },
-       "Name of CAN device resource cannot be empty"},
-      {"datetime", [](std::string n, platform::IPlatform::Ptr p) { DateTime::Create(n, p); },
-       "Name of Datetime setting resource cannot be empty"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const ResourceKind& c : kResourceKinds) {
+    SCOPED_TRACE(c.id);
     // Name and platform are both invalid here, so the text shows that the name is checked first.
     // The next call has a good name and reaches the pointer check.
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { c.create("", nullptr); }), c.empty_name_message);
@@ -77,11 +104,9 @@
 // What every node has in common: one child props, a GET on the node lists it, PUT and
 // DELETE on props are refused, and the output parameter conventions hold.
 TEST_F(SettingsResourceTest, PropsNodeOfEveryResource) {
-  const std::vector<remoteitf::IResource::Ptr> nodes = {NetworkDevice::Create("eth0", platform_),
-                                                        CanDevice::Create("can0", platform_),
-                                                        DateTime::Create("datetime", platform_)};
-  for (const auto& node : nodes) {
-    SCOPED_TRACE(node->GetID());
+  for (const ResourceKind& c : kResourceKinds) {
+    SCOPED_TRACE(c.id);
+    const remoteitf::IResource::Ptr node = c.create(c.id, platform_);
     remoteitf::CallParameter listing;
     node->Get(RequestParams({}), &listing);
     const PTreePtr children = boost::any_cast<PTreePtr>(listing.data);
@@ -116,14 +141,27 @@
 
 // A worker may still hold props after the tree has dropped its node.
 TEST_F(SettingsResourceTest, PropsOfReleasedNodeFailsCleanly) {
-  auto eth0 = NetworkDevice::Create("eth0", platform_);
-  const auto props = eth0->GetChildByID("props");
-  // Drops the test's reference to the node while props is still held. The later Get has to find
-  // the node gone and throw before it asks the platform, which is why no device name is recorded.
-  eth0.reset();
-  remoteitf::CallParameter out;
-  EXPECT_THROW(props->Get(RequestParams({}), &out), remoteitf::NotFound);
+  for (const ResourceKind& c : kResourceKinds) {
+    SCOPED_TRACE(c.id);
+    remoteitf::IResource::Ptr node = c.create(c.id, platform_);
+    const std::weak_ptr<remoteitf::IResource> watch = node;
+    const auto props = node->GetChildByID("props");
+    // Drops the test's reference to the node while props is still held, and props must not keep
+    // the node alive. Get and Set have to find it gone and throw before they ask the platform.
+    node.reset();
+    EXPECT_TRUE(watch.expired());
+    remoteitf::CallParameter out;
+    EXPECT_THROW(props->Get(RequestParams({}), &out), remoteitf::NotFound);
+    EXPECT_THROW(props->Set(RequestParams(c.accepted_write), &out), remoteitf::NotFound);
+    EXPECT_EQ(out.type, remoteitf::CallParameter::NONE);
+    // These two are never offered, so they do not look for the node.
+    EXPECT_THROW(props->Add(RequestParams({}), &out), remoteitf::NotImplemented);
+    EXPECT_THROW(props->Delete(RequestParams({}), &out), remoteitf::NotImplemented);
+  }
   EXPECT_TRUE(platform_->ethernet_devices.empty());
+  EXPECT_TRUE(platform_->applied.empty());
+  EXPECT_TRUE(platform_->bitrates.empty());
+  EXPECT_TRUE(platform_->clock_settings.empty());
 }
 
 TEST_F(SettingsResourceTest, NetworkPropsGetAnswersPlatformSettings) {
@@ -155,6 +193,27 @@
   // both entries and an empty parameter tree.
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { props->Get({}, &out); }), "no request data");
   EXPECT_TRUE(platform_->applied.empty());
+}
+
+// The node is dropped while the platform reads. The running call holds the resource, so the answer
+// is complete and the error text still has the device's name.
+TEST_F(SettingsResourceTest, NetworkNodeReleasedDuringRead) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "platform throws" : "platform answers");
+    const auto interrupted = std::make_shared<InterruptedPlatform>();
+    interrupted->ethernet_throws = throws;
+    remoteitf::IResource::Ptr eth0 = NetworkDevice::Create("eth0", interrupted);
+    const std::weak_ptr<remoteitf::IResource> watch = eth0;
+    const auto props = eth0->GetChildByID("props");
+    interrupted->during_call = [&] { eth0.reset(); };
+    if (throws) {
+      EXPECT_EQ(MessageOf<std::runtime_error>([&] { Call(props, Method::GET, {}); }),
+                "Network settings for eth0 could not be obtained!");
+    } else {
+      EXPECT_EQ(Call(props, Method::GET, {}).back(), (KeyValues::value_type{"gateway", "10.0.0.1"}));
+    }
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST_F(SettingsResourceTest, NetworkPropsSetPassesParametersOrRefuses) {
@@ -346,6 +405,29 @@
   EXPECT_EQ(platform_->clock_settings.size(), 3u);
 }
 
+// The node is dropped while the platform writes. The call that is under way holds the resource and
+// answers as usual; the resource goes with the end of that call, and the next one fails.
+TEST_F(SettingsResourceTest, NodeReleasedDuringWriteFinishesTheCall) {
+  for (const ResourceKind& c : kResourceKinds) {
+    SCOPED_TRACE(c.id);
+    const auto interrupted = std::make_shared<InterruptedPlatform>();
+    remoteitf::IResource::Ptr node = c.create(c.id, interrupted);
+    const std::weak_ptr<remoteitf::IResource> watch = node;
+    const auto props = node->GetChildByID("props");
+    bool alive_during_call = false;
+    interrupted->during_call = [&] {
+      node.reset();
+      alive_during_call = !watch.expired();
+    };
+    EXPECT_EQ(Call(props, Method::POST, c.accepted_write), (KeyValues{{"status", kSuccess}}));
+    EXPECT_TRUE(alive_during_call);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THROW(Call(props, Method::POST, c.accepted_write), remoteitf::NotFound);
+    // Only the first call reached the platform, whichever of the recordings it went to.
+    EXPECT_EQ(interrupted->applied.size() + interrupted->bitrates.size() + interrupted->clock_settings.size(), 1u);
+  }
+}
+
 // Single digits are padded, as in 2026-03-01 and 09:05:07. The 999 milliseconds are cut off;
 // rounding them up would carry 23:59:59 into the next day.
 TEST(LocalTimeText, DateAndTimeOfDay) {
